MapViewOfFile gives a view of the whole file or nothing: a non-zero offset or byte count is logged as unsupported and refused. Code that wants one section of a large file must map all of it. Let callers ask for a byte range through the existing offset and byte count parameters, with a count of 0 meaning up to the end of the file. Any offset inside the file should work, without page alignment. A range outside the file should quietly return null, as an empty file does. UnmapViewOfFile must release partial views, and whole-file views must behave as now.

MapViewOfFile already has the full Windows parameter list, but it uses only part of it. The guard at the top treats a non-zero offsetHigh, offsetLow or bytes in the same way as a wrong handle or an unknown access mode: it logs "FileMapping: unsupported MapViewOfFile call" and returns nullptr. Past the guard, the length is always m->size and the file offset passed to mmap is always 0. A caller that needs a few hundred bytes from the middle of a file therefore has to map the whole file and do its own pointer arithmetic.

The parameters are there and their meaning is well known from the Windows documentation, so the natural feature is to honour them. The two offset DWORDs form one 64-bit offset. bytes is the length of the view, and 0 means everything from the offset to the end of the mapping. The present whole-file call is then the special case with offset 0 and count 0, and it needs no branch of its own.

The complication is alignment. mmap requires its file offset to be a multiple of the page size, so an arbitrary offset cannot be passed straight through. Windows has a similar rule with its allocation granularity, and a caller there is expected to query that value and round down. I could copy the strict rule and refuse unaligned offsets. However, the Win32 subset that this program declares has no call that reports the granularity, so callers would have to guess a number.

I prefer to accept any offset and do the rounding inside MapViewOfFile. The mapping starts at the page boundary at or below the offset, it is longer by the distance between the two, and the returned pointer is moved forward by that same distance. An offset that Windows would accept gives the same bytes here, so the looser rule takes nothing away from code written to the Windows rule. The page size comes from sysconf, which unistd.h already provides, rather than from a fixed 4096.

That decision affects UnmapViewOfFile. Today Views() maps the view's address to a length, and UnmapViewOfFile passes the caller's address directly to munmap. With an unaligned offset, the caller's address lies inside a page, and munmap rejects an address that is not page-aligned. The map therefore has to store both the mmap base and the mapped length, still keyed by the address that the caller holds. I put these two values in a small ViewRegion struct.

One alternative is to keep the map as it is and recompute the base in UnmapViewOfFile by rounding the address down to a page. That would work for the address, but the stored length would then have to include the hidden leading bytes, and the reader would have to know about that link between two functions. Storing the base makes the unmap code plain: it releases exactly what mmap returned. The key stays unique, because live views come from separate mmap regions and each returned pointer lies within its own region.

The range check needs some care with arithmetic. Writing it as offset + bytes > size is tempting, but a very large byte count could wrap around and appear to fit. I first require the offset to be below the size, then compute the rest as size minus offset, and compare bytes with that rest. Neither step can overflow. An offset equal to the size is refused as well, since it leaves nothing to map, which is the same reason that an empty file has no view.

For a range that does not fit, I return nullptr without a log line. The log text speaks of an unsupported call, and a range beyond the end is a supported call with a bad value, much like mapping an empty file, which is silent today. Shortening the range to what is available would be worse, because the caller would receive a view smaller than the count it asked for and have no sign of it. The guard keeps its message for a handle that is not a mapping and for an unknown access mode.

Take a file of 10000 bytes on a system with 4096-byte pages, and a call with offsetLow 5000 and bytes 100. Under the present lines the guard sees the non-zero offset, logs, and returns nullptr. Under the new lines the rest is 5000, so 100 bytes fit. The offset lies 904 bytes past the page boundary at 4096, so mmap is asked for 1004 bytes from file offset 4096, and the caller receives base + 904. UnmapViewOfFile later finds that address and calls munmap with the base and 1004.

With the same file, offset 0 and bytes 0 give a length of 10000, a distance of 0 into the page, and an mmap call with length 10000 and file offset 0. Those are the values passed today, and the returned pointer is the base itself. An offset of 9950 with bytes 100 leaves only 50 bytes, so the result is nullptr. With bytes 0 the same offset gives a view of the last 50 bytes.

Existing callers are not affected. The mesh loader asks for FILE_MAP_COPY with zero offsets and a zero count, and so does the mapping test, so both stay on the whole-file path. The protection flags and MAP_PRIVATE do not depend on the range, so writes to a partial copy view stay inside the process just as they do for a full one. CreateFileMappingA is not part of this: a mapping still stands for the whole file, and only the view is narrower.

The declaration of MapViewOfFile in the header carries a comment saying that the offsets and the byte count must be 0. That remains safe advice for existing code, but it becomes narrower than what the function accepts, so its wording should be brought up to date separately. The signature itself does not change, and nothing needs to be recompiled differently. The comment above the function definition states the new rule, including the difference from Windows on alignment.

A test should write a file longer than one page with recognisable bytes and map a range at an unaligned offset in the second page. It should compare the contents, then expect TRUE from the first UnmapViewOfFile and FALSE from a second one on the same address. It should also cover a zero count with a non-zero offset, a range that ends exactly at the last byte, a range one byte longer, and an offset equal to the size. A write through a partial FILE_MAP_COPY view that leaves the file on disk unchanged would complete the set.

@@ -1,4 +1,5 @@
 // FileMapping on POSIX: handles are small records around a descriptor; views are private mmaps.
+// A view covers the whole file or any byte range inside it.
 #include "platform/files/FileMapping.h"
 
 #include <fcntl.h>
@@ -28,17 +29,48 @@
   DWORD protect;
 };
 
-// UnmapViewOfFile is given only the address, so the length of every view is remembered here.
+// What munmap needs to release one view. mmap works in whole pages, so a view whose offset is not
+// on a page boundary starts past base; length counts from base to the end of the view.
+struct ViewRegion {
+  void* base;
+  size_t length;
+};
+
+// UnmapViewOfFile is given only the address, so the region behind every view is remembered here.
 std::mutex g_viewsLock;
-// Maps each view's start address to its length, guarded by g_viewsLock.
-std::map<const void*, size_t>& Views() {
-  static std::map<const void*, size_t> views;
+// Maps each view's start address to the region behind it, guarded by g_viewsLock.
+std::map<const void*, ViewRegion>& Views() {
+  static std::map<const void*, ViewRegion> views;
   return views;
 }
 
 MappingHandle* AsHandle(HANDLE handle, HandleKind kind) {
   auto* h = static_cast<MappingHandle*>(handle);
   return (h && h->kind == kind) ? h : nullptr;
+}
+
+// Joins the two halves of a 64-bit value that the Windows calls take as separate DWORDs.
+uint64_t JoinDwords(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Sets length to the size of a view that starts at offset: bytes, or the rest of the mapping when
+// bytes is 0. False (length untouched) when the range is empty or does not lie inside the mapping.
+bool FindViewLength(int64_t mappingSize, uint64_t offset, size_t bytes, size_t& length) {
+  if (mappingSize <= 0) return false;
+  const uint64_t size = static_cast<uint64_t>(mappingSize);
+  if (offset >= size) return false;
+  const uint64_t rest = size - offset;
+  // Compared with the rest rather than as offset + bytes, which could wrap around.
+  if (bytes > rest) return false;
+  length = bytes ? bytes : static_cast<size_t>(rest);
+  return true;
+}
+
+// How many bytes offset lies past the page boundary at or below it.
+size_t OffsetInPage(uint64_t offset) {
+  static const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return static_cast<size_t>(offset % pageSize);
 }
 
 void Log(const char* text) { OutputDebugStringA(text); }
@@ -62,37 +94,49 @@
   return new MappingHandle{HandleKind::kMapping, fd, source->size, protect};
 }
 
+// The view starts at the given offset and holds bytes bytes, or runs to the end of the mapping when
+// bytes is 0. Unlike on Windows, the offset needs no alignment.
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
   MappingHandle* m = AsHandle(mapping, HandleKind::kMapping);
-  if (!m || offsetHigh || offsetLow || bytes || (access != FILE_MAP_COPY && access != FILE_MAP_READ)) {
+  if (!m || (access != FILE_MAP_COPY && access != FILE_MAP_READ)) {
     Log("FileMapping: unsupported MapViewOfFile call\n");
     return nullptr;
   }
-  // An empty file has no view, since there is no length to map.
-  if (m->size <= 0) return nullptr;
-  const size_t length = static_cast<size_t>(m->size);
+  // An empty file has no view, since there is no length to map. A range that starts or ends outside
+  // the file has none either; it is not shortened to fit.
+  const uint64_t offset = JoinDwords(offsetHigh, offsetLow);
+  size_t length = 0;
+  if (!FindViewLength(m->size, offset, bytes, length)) return nullptr;
+  // mmap takes only page-aligned file offsets, so the region starts at the page that holds offset
+  // and is longer than the view by the bytes skipped there.
+  const size_t skipped = OffsetInPage(offset);
+  const size_t mappedLength = skipped + length;
+  const off_t mappedOffset = static_cast<off_t>(offset - skipped);
   // A copy-on-write view is writable but private; a read view is read-only.
   const int prot = access == FILE_MAP_COPY ? (PROT_READ | PROT_WRITE) : PROT_READ;
   // MAP_PRIVATE keeps writes to a copy view inside this process.
-  void* view = mmap(nullptr, length, prot, MAP_PRIVATE, m->fd, 0);
-  if (view == MAP_FAILED) return nullptr;
+  void* base = mmap(nullptr, mappedLength, prot, MAP_PRIVATE, m->fd, mappedOffset);
+  if (base == MAP_FAILED) return nullptr;
+  // The caller gets the address of the byte at offset, not of the page around it.
+  void* view = static_cast<char*>(base) + skipped;
   std::lock_guard<std::mutex> lock(g_viewsLock);
-  Views()[view] = length;
+  Views()[view] = ViewRegion{base, mappedLength};
   return view;
 }
 
 // An address that MapViewOfFile did not return, or one already unmapped, gives FALSE. The entry is
 // removed under the lock, and munmap runs after the lock is released.
 BOOL UnmapViewOfFile(const void* view) {
-  size_t length = 0;
+  ViewRegion region{nullptr, 0};
   {
     std::lock_guard<std::mutex> lock(g_viewsLock);
     auto it = Views().find(view);
     if (it == Views().end()) return FALSE;
-    length = it->second;
+    region = it->second;
     Views().erase(it);
   }
-  return munmap(const_cast<void*>(view), length) == 0 ? TRUE : FALSE;
+  // Releases the whole region, including any bytes before view on its first page.
+  return munmap(region.base, region.length) == 0 ? TRUE : FALSE;
 }
 
 namespace plat {
